When a listing block test fails because its own setup is broken, the failure does not say so. An unreadable fixture is served as an empty result page, and a malformed page number surfaces only as an unexplained server error. A wrong exit status in the blocked-for-good cases also appears without the session's output. These failures should name their cause, so nobody hunts for it in the listing code.

ServeShop plays the shop for these tests, and it has two ways of going wrong without saying so. It passes pageNum straight to std::stoi, which throws std::invalid_argument for text that is no number and std::out_of_range for a number too large for int. The exception leaves the handler on the server's thread, where the HTTP library probably turns it into a plain 500 answer. The other way is the fixture: PagedResultPage never checks that its file opened, so a missing file gives an empty string, and the handler sends that as a normal page. In both situations the test then fails on an exit status or a message, far from the cause.

The blocked-for-good test adds to this. It compares the result of ExportListing with kExitNothingWritten before it reads the captured streams, so a mismatch prints two numbers and nothing the session said. The stderr text is attached only to the later message checks, and the count of turned-away requests carries a fixed sentence.

I keep std::stoi and catch std::logic_error around it, which is the base of both exceptions. A stricter parser would also refuse text such as "2x", which std::stoi reads as 2, and that would change which requests the shop accepts. In the catch branch I record a failure that quotes the value, answer 400 and return before onPage runs. The fixture check belongs at the start of ServeShop, because it then runs on the test's thread and a failure there carries the SCOPED_TRACE label. A failure recorded inside the handler lacks that label, since traces belong to the thread that set them, but the quoted pageNum is enough to identify the problem. For the blocked cases I store the exit status first, read both streams, and only then compare.

With pageNum=2, page is 2 before and after, and the same page is served. Without pageNum, page stays 0, onPage still sees 0 and page 1 is served. With pageNum=abc, the present handler throws; the new one reports that the shop was asked for an unreadable pageNum "abc" and answers 400. If the session wrongly returned 0 in a blocked case, the present check shows only 0 against 1, while the new one also shows that session's stderr and stdout. If list.txt exists when it should not, its content is printed too.

Every existing expectation keeps its condition, including the four turned-away requests and the absent list. The only new conditions are that std::stoi can read any pageNum the shop is sent and that result page 1 is not empty, and a listing that reads item ids from these pages already depends on the latter. Reading the streams before the status comparison is safe, because ExportListing has returned by then and Captured only flushes and rereads the file. The handler needs stdexcept for the exception type, so I include it directly. No separate test is needed for the helper itself, as a deliberately broken fixture would mean tampering with the one file that PagedResultPage reads from a fixed path.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -35,10 +36,23 @@
   }
 
   // Serves the shop's three result pages; `onPage` sees each page number before it is answered.
+  // A fixture that cannot be read and a page number that is none fail the test by name.
   void ServeShop(std::function<void(int page)> onPage = {}) {
+    EXPECT_FALSE(ResultPage(1).empty()) << "the fixture of the shop's result pages is missing or empty";
     world_->Route("GET", "/" + shop_ + "/search.htm",
                   [onPage](const httplib::Request& request, httplib::Response& response) {
-                    const int page = request.has_param("pageNum") ? std::stoi(request.get_param_value("pageNum")) : 0;
+                    int page = 0;  // stays 0 when the request names no page
+                    if (request.has_param("pageNum")) {
+                      const std::string pageNum = request.get_param_value("pageNum");
+                      try {
+                        page = std::stoi(pageNum);
+                      } catch (const std::logic_error&) {  // not a number, or too large for int
+                        ADD_FAILURE() << "the shop was asked for an unreadable pageNum \"" << pageNum << "\"";
+                        response.status = 400;
+                        response.set_content("unreadable pageNum", "text/plain");
+                        return;
+                      }
+                    }
                     if (onPage) onPage(page);
                     response.set_content(ResultPage(page == 0 ? 1 : page), "text/html");
                   });
@@ -95,13 +109,16 @@
     ServeShop();
     // The analysis and page 1 come through, then every request meets the interstitial.
     world_->ServeInterstitial({c.kind, 2, "world_login", "ok"});
-    EXPECT_EQ(ExportListing(), kExitNothingWritten);
+    const int status = ExportListing();
     const std::string err = Captured(err_).substr(errBefore);
     const std::string out = Captured(out_).substr(outBefore);
+    EXPECT_EQ(status, kExitNothingWritten) << "stderr:\n" << err << "\nstdout:\n" << out;
     EXPECT_NE(err.find("the listing stayed blocked by " + shop_), std::string::npos) << err;
     EXPECT_NE(err.find("waiting 0.2 s before try 3 of 3"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(root_ / "list.txt")) << "no short job list goes on";
-    EXPECT_EQ(world_->TurnedAway(), 4) << "the first answer and one per try";
+    EXPECT_FALSE(std::filesystem::exists(root_ / "list.txt"))
+        << "no short job list goes on, but this one was written:\n"
+        << ReadFile(root_ / "list.txt");
+    EXPECT_EQ(world_->TurnedAway(), 4) << "the first answer and one per try; stderr:\n" << err;
     EXPECT_NE(out.find("访问受限：网站 " + shop_ + " " + c.logged), std::string::npos) << out;
     EXPECT_NE(out.find("从第 2 页起没有读取，列表不完整！"), std::string::npos) << out;
   }
